The ESKY tests work out the expected transmitter id and hop channels twice, once in the id test and once in the bind test, and the two copies are written differently. Anyone who corrects the derivation in one place can easily miss the other. Please have the expected values for ESKY derived in one place, with both tests still checking the same packets and channels as today.

The id test builds `id32` either from the fixed id or from the checksums of `Model` and `Transmitter`. It then splits `id32` into three bytes followed by 0xBB and takes `c0` as 10 plus `id[0] % 30`, with `c1` 37 above it. The bind test repeats the fixed-id half of this with the literal 9. It masks the low byte with `id32 & 0xFF` instead of using `id[0]`, and it splits the id and adds 37 again inside the `bind` initializer. These are the same rules in two spellings, so a reader has to compare the arithmetic to see that the tests agree.

I want one function for the id bytes and one for a hop channel. `EskyId` reads `Model.fixed_id` itself instead of taking it as a parameter. The checksum branch depends on the whole of `Model` anyway, so a separate argument could disagree with the record being summed. `EskyChannel` takes the id and an index, which keeps the 37 offset out of both tests. A struct holding the id and both channels would also work, but then the assertions that use `id`, `c0` and `c1` would have to change as well. With two functions, those local names stay and the checks can be left alone.

The order of the calls matters. When there is no fixed id, the checksums cover `Model`, so `EskyId` has to be called once the record is filled and before the expected values are used. Both tests already assign `Model.fixed_id` before the point where they derive the id, so the calls fit there. I keep a short reminder in the id test and put the full explanation above the function. The ESKY150 id probably follows a different rule, since its helper `IdState` runs the random generator, so I limit the new functions to ESKY.

The bind test shows that the values do not move. With `Model.fixed_id` at 9 and `TOY_SEED_B` at 0xB2C54A2F, the present expression gives 0xB2CC4A26. Its low byte is 0x26, or 38, so `c0` is 18 and the bind packet carries 18 and 55 after the bytes 0x26, 0x4A, 0xCC and 0xBB. `EskyId` returns those same four bytes, and `EskyChannel` returns 18 for index 0 and 55 for index 1. The `bind` initializer keeps its 13 bytes, now written as four id bytes, two channels and seven zeros.

No new test case is needed, because the existing assertions pin down the result. The bind test compares the whole first payload, which covers the id bytes and both channels. The risk that remains is that a mistake in the shared functions would affect both tests at once. However, the expectations are compared with what the protocol really sends, so such a mistake should show up as a failure and not go unnoticed.

@@ -96,6 +96,23 @@
     EXPECT_EQ(sent[0].payload[12], 0x01);
 }
 
+// The id ESKY uses with Model as it stands: three bytes, lowest first, then a constant one. They
+// come from the fixed id or, without one, from the checksums. The checksums cover Model with its
+// fixed_id, so Model must be filled before the call. Their remainder is below 999999 and fits
+// into the three bytes.
+Bytes EskyId() {
+    u32 fixed = Model.fixed_id;
+    u32 id32 =
+        fixed ? (fixed + (fixed << 16)) ^ TOY_SEED_B
+              : (Crc(&Model, sizeof(Model)) + Crc(&Transmitter, sizeof(Transmitter))) % 999999;
+    return {(u8)id32, (u8)(id32 >> 8), (u8)(id32 >> 16), 0xBB};
+}
+
+// Hop channel 0 or 1 of an ESKY id: the first lies in 10-39 and the second 37 above it, in 47-76.
+u8 EskyChannel(const Bytes &id, int index) {
+    return (u8)(10 + id[0] % 30 + 37 * index);
+}
+
 TEST_F(Esky, EskyIdFromTheFixedIdOrTheChecksums) {
     Model.protocol = PROTOCOL_ESKY;
     Model.num_channels = 6;
@@ -106,14 +123,9 @@
         Model.fixed_id = fixed;
         for (int i = 0; i < 6; i++)
             Channels[i] = in[i];
-        // The checksums cover Model with its fixed_id, so this must follow the assignment above.
-        // Their remainder is below 999999 and fits into the three id bytes used.
-        u32 id32 =
-            fixed ? (fixed + (fixed << 16)) ^ TOY_SEED_B
-                  : (Crc(&Model, sizeof(Model)) + Crc(&Transmitter, sizeof(Transmitter))) % 999999;
-        Bytes id = {(u8)id32, (u8)(id32 >> 8), (u8)(id32 >> 16), 0xBB};
-        // The first channel lies in 10-39 and the second 37 above it, in 47-76.
-        u8 c0 = (u8)(10 + id[0] % 30), c1 = (u8)(c0 + 37);
+        // The id is taken from Model, so this must follow the assignment of fixed_id above.
+        Bytes id = EskyId();
+        u8 c0 = EskyChannel(id, 0), c1 = EskyChannel(id, 1);
         PROTOCOL_Init(0);
         EXPECT_EQ(PROTOCOL_Binding(), 0u);
         std::vector<NrfPacket> sent = NrfRunPackets(12, 1000);
@@ -138,14 +150,13 @@
     Model.protocol = PROTOCOL_ESKY;
     Model.num_channels = 6;
     Model.fixed_id = 9;
-    u32 id32 = (9 + (9u << 16)) ^ TOY_SEED_B;
-    u8 c0 = (u8)(10 + (id32 & 0xFF) % 30);
+    Bytes id = EskyId();
+    u8 c0 = EskyChannel(id, 0), c1 = EskyChannel(id, 1);
     PROTOCOL_Bind();
     EXPECT_NE(PROTOCOL_Binding(), 0u);
     std::vector<NrfPacket> sent = NrfRunPackets(2, 1000);
     // The id and both hop channels are followed by zeros up to the 13 bytes of a data packet.
-    Bytes bind = {
-        (u8)id32, (u8)(id32 >> 8), (u8)(id32 >> 16), 0xBB, c0, (u8)(c0 + 37), 0, 0, 0, 0, 0, 0, 0};
+    Bytes bind = {id[0], id[1], id[2], id[3], c0, c1, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(sent[0].payload, bind);
     EXPECT_EQ(sent[0].channel, 50);
     EXPECT_EQ(sent[0].tx_addr, kBindAddr);
